conn_bench can print figures for things it never measured. A lone publication that misses its time bound enters the latency samples as -1 us, is counted as a sample, and sampling carries on. A service whose subscription never reaches the hub only prints a warning and is measured anyway. The latency lines should rest on real arrivals and state how many there were, or say there were none. A missing subscription or a lost lone publication should make the program exit with status 1, and results already printed should survive any early end.

The weak spot is how the benchmark treats a measurement that does not happen. loneLatency waits up to 10s for the hub to hold one more frame and returns -1 when that wait fails. The sampling loop in run pushes whatever it gets into latencies[m], so -1 becomes an ordinary value in microseconds. The final printf then reports kLoneSamples as the sample count, whatever really arrived. Nothing in the output distinguishes a fast connection from one that lost some of its publications, and a few -1 values can only pull the median down.

The constructor of Service has the same problem in another form. When waitForFrames(1, 20s) fails, it prints "no subscription" to stderr and returns normally, so the caller goes on to measure a connection that may not be up. If the subscription then arrives late, its frame counts towards the before + count that the publication run waits for, and the wait can end one publication early. A figure taken in that state means little, so the program should stop there.

For the latency I make loneLatency return std::optional<double>, with std::nullopt for a publication that did not arrive. <optional> is already included, and the type forces the sampling loop to decide what to do with a miss. Keeping -1 and filtering it out in the caller would also work, but the caller would then have to know about the sentinel, which is how it slipped into the samples in the first place.

Skipping a missed sample and carrying on is tempting, but it is wrong for two reasons. The frame may still arrive after the 10s. If it arrives after the next call has read hub.frameCount(), it satisfies the wait for before + 1, and hub.frames().back().at is then the arrival of the old frame set against the publishing time of the new one. Also, a dead connection would cost the full 10s for every remaining sample, which makes a broken run very long. So the first miss ends the sampling.

I end it for both connections, not just the one that failed. The samples are taken in turn so that the load of the machine weighs on both alike, and continuing with one connection alone would give up that pairing. What was collected before the miss is still valid, so it is printed with the size of each vector as its count. A cutShortBy pointer holds the name of the mode that failed; it stops the outer loop, selects the message on stderr and makes run return 1.

Take a run where the coalesced connection stops delivering at i equal to 4. In that round the order is one frame per write first, then coalesced. Today the coalesced vector gets -1 for that turn and for each later one that also times out, and both lines claim kLoneSamples samples. With the change, the first line reports 5 samples and the second reports 4, all of them real arrivals, and the program names coalesced on stderr and exits with status 1.

If the coalesced connection fails on its very first lone publication, its vector is empty while the other holds one value. An empty set has no median, so the printing loop checks for it and writes "no samples" for that mode instead of computing anything. In a healthy run the loop never breaks, each vector ends with kLoneSamples values, and the printed lines read as they do now; only the count's format changes from %d to %zu, because it now comes from size().

For the missing subscription I follow what cpuPerPublication already does when the hub does not get every publication: a message on stderr, then std::_Exit(1). Throwing from the constructor would be awkward, because the reconnect loop has already been spawned and the destructor that cancels it does not run for a half-built object. There is one catch with std::_Exit, though: it need not flush stdout. The two latency services are built after the CPU figures are printed, so with output going to a pipe those figures could be lost.

That is why both early exits go through a small giveUp function, which flushes stdout, prints the message and calls std::_Exit(1). The two message texts stay as they are. The visible effects are that a missing subscription now ends the program, and that a publication run which times out keeps the lines printed before it. The miss in the latency phase does not need giveUp, since run can return 1 in the ordinary way and the services are torn down as usual.

This is a plain program, so there is probably no unit test around it. A useful check would script a FakeHub session that never reads frames and confirm status 1 with "no subscription" on stderr. Another would stall one connection during the lone samples and confirm that the counts match the arrivals and that no negative latency is printed. The comment at the top of the program also gains a sentence on the exit status, because a script that runs the benchmark can now rely on it.

@@ -8,6 +8,8 @@
 //
 // A plain program: the figures are whole runs, not a loop that Google
 // Benchmark could repeat. Each mode runs three times; the median is shown.
+// A subscription or a publication that does not reach the hub within its time
+// bound is no part of any figure: the program says so and exits with status 1.
 #include <time.h>
 
 #include <algorithm>
@@ -65,7 +67,17 @@
   for (Envelope& env : envelopes) co_await connection.publish(std::move(env));
 }
 
-// One service connection to its own test hub, live until destroyed.
+// Ends the program at once, with status 1, when there is nothing left to
+// measure. The loops' threads still run, so no destructor does; what was
+// printed so far is kept.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "conn_bench: %s\n", reason);
+  std::_Exit(1);
+}
+
+// One service connection to its own test hub, live until destroyed. A hub
+// that gets no subscription within the bound ends the program.
 class Service {
  public:
   explicit Service(std::size_t writeBatch) {
@@ -80,7 +92,7 @@
     });
     ctx_ = loop.call([&] { return tv::Context::background(loop.executor()); });
     running_ = loop.spawn(connection_->reconnectLoop(*ctx_, cfg_));
-    if (!hub.waitForFrames(1, 20s)) std::fprintf(stderr, "conn_bench: no subscription\n");
+    if (!hub.waitForFrames(1, 20s)) giveUp("no subscription");
   }
   ~Service() {
     loop.call([&] { ctx_->cancel(); });
@@ -100,10 +112,7 @@
     });
     const Clock::time_point bound = Clock::now() + 120s;
     while (hub.frameCount() < before + count) {
-      if (Clock::now() > bound) {
-        std::fprintf(stderr, "conn_bench: the hub did not get every publication in time\n");
-        std::_Exit(1);
-      }
+      if (Clock::now() > bound) giveUp("the hub did not get every publication in time");
       std::this_thread::sleep_for(2ms);
     }
     const double cpuEnd = loop.call([] { return threadCpuSeconds(); });
@@ -111,15 +120,17 @@
   }
 
   // Microseconds from the call to publish to the hub holding the frame, for
-  // one publication on an otherwise idle connection.
-  double loneLatency() {
+  // one publication on an otherwise idle connection; nothing when the hub
+  // does not get it within the bound. Its frame may still come later, so
+  // take no further sample from this connection then.
+  std::optional<double> loneLatency() {
     const std::size_t before = hub.frameCount();
     const Clock::time_point published = loop.call([&] {
       const Clock::time_point now = Clock::now();
       asio::co_spawn(loop.executor(), connection_->publish(textDelta()), asio::detached);
       return now;
     });
-    if (!hub.waitForFrames(before + 1, 10s)) return -1;
+    if (!hub.waitForFrames(before + 1, 10s)) return std::nullopt;
     const Clock::time_point arrived = hub.frames().back().at;
     return std::chrono::duration<double, std::micro>(arrived - published).count();
   }
@@ -174,22 +185,39 @@
   }
 
   // Both connections at once, samples taken in turn, so that the load of
-  // the machine weighs on both alike.
+  // the machine weighs on both alike. The first publication that does not
+  // arrive ends the sampling of both; the samples before it still count.
   Service oneFrame(1);
   Service coalesced(conn::kQueueCapacity);
   std::vector<double> latencies[2];
   Service* services[2] = {&oneFrame, &coalesced};
-  for (int i = 0; i < kLoneSamples; ++i) {
+  const char* cutShortBy = nullptr;  // the mode that lost a publication
+  for (int i = 0; i < kLoneSamples && cutShortBy == nullptr; ++i) {
     // Which goes first alternates: the first after a pause wakes a cold loop.
     for (int turn = 0; turn < 2; ++turn) {
       const int m = (i + turn) % 2;
-      latencies[m].push_back(services[m]->loneLatency());
+      const std::optional<double> latency = services[m]->loneLatency();
+      if (!latency) {
+        cutShortBy = modes[m].name;
+        break;
+      }
+      latencies[m].push_back(*latency);
     }
     std::this_thread::sleep_for(2ms);
   }
   for (int m = 0; m < 2; ++m) {
-    std::printf("  lone publication, %s: median %.0f us, 90th percentile %.0f us (%d samples)\n",
-                modes[m].name, median(latencies[m]), percentile90(latencies[m]), kLoneSamples);
+    if (latencies[m].empty()) {
+      std::printf("  lone publication, %s: no samples\n", modes[m].name);
+      continue;
+    }
+    std::printf("  lone publication, %s: median %.0f us, 90th percentile %.0f us (%zu samples)\n",
+                modes[m].name, median(latencies[m]), percentile90(latencies[m]),
+                latencies[m].size());
+  }
+  if (cutShortBy != nullptr) {
+    std::fprintf(stderr, "conn_bench: the hub did not get a lone publication in time (%s)\n",
+                 cutShortBy);
+    return 1;
   }
   return 0;
 }
